Application schemas can't be split with GraphQL extensions. `extend type Item { note: String }` is refused because it has no storage directive, and `extend schema { query: Root }` because it has no @app. Please merge extensions into what they extend, wherever they stand in the text, so that a large schema can be written in parts. Refuse an extension that names an undeclared type, brings another storage directive or repeats a field of the type. A schema must still end up with exactly one @app: today a second schema block silently replaces the app name and version, and that should be an error.

The parser already understands extensions: both `TypeDefinition` and `SchemaDefinition` carry an `extension` flag, and the comment on each says that it covers the `extend` form. The reader ignores that flag. It handles `extend type Item` exactly as it handles `type Item`, and `extend schema` exactly as `schema`, so each extension must be a complete definition by itself. That requirement defeats the purpose of an extension, and it is the cause of the refusals.

Take a text with `schema @app(name: "crm", version: 1) { query: Query }`, `type Item @document(path: "item.json") { id: ID! }` and `extend type Item { note: String }`. The first two definitions are read without trouble. For the third, `type_definition` starts a fresh `TypeDef` with `has_storage` false, finds no directive and returns "Item needs exactly one of @document, @collection, or @nested". With the new lines the same text gives one `Item`, which has `id` and then `note`.

Adding a storage directive to the extension does not help today. `type_definition` would then accept it and push a second `TypeDef` called `Item`, which `validate` probably refuses as a duplicate. The information has to go into the `TypeDef` that is already in `schema.types`, so an extension needs its own path that looks up that entry and does not build a new one.

Order in the text matters too. GraphQL lets an extension stand above the type it extends, and this reader already accepts a schema block below the types by giving it an earlier pass. I follow the same idea: the pass over type definitions runs once for plain types and then once for extensions. The alternative is to create an empty entry when an extension comes first and complete it later, but then every type would need a marker for being half declared. A further pass over the definitions is simpler and needs no such state.

Handling directives is the part that types and extensions share, so I turn the existing loop into `type_directives`, which writes into a given `TypeDef` and takes the initial value of `has_storage`. A type passes false, so it still needs its own storage directive and still gets the same error without one. An extension passes true, because the type it extends was accepted only with a storage directive. The existing check in the loop then answers "Item has multiple storage directives" to any further one, and it does so before `out.storage` is assigned.

This means that a type without a storage directive can't get one from its extension. GraphQL would allow that, but supporting it would delay the storage check until all extensions are read, and the reader of a type would have to search the rest of the text to learn how it is stored. I prefer to keep the storage directive on the type itself. `@encrypted` is not a storage directive, so an extension may carry it, and it then applies to the whole type.

The fields of an extension go through the same `field` function with the existing `TypeDef` as its target. Rules that depend on what the type already holds, such as the limit of one @parent field, should therefore apply across the type and its extensions without extra code. New fields are appended after the present ones, which gives a predictable order when the schema is written out.

A repeated field needs an explicit answer. `field` puts a name into `fields`, `nested`, `relations` or `parent`, so a check on `fields` alone would miss a relation that an extension declares again as a string. `has_field` looks in all four places. If `Item` has `id: ID!` and an extension declares `id: String`, the result is "Item.id is already defined". The check runs before each field is added, so it also catches a name that occurs twice within one extension. `validate` may well refuse such names later, but a message from the reader can say which field the extension repeats.

Two earlier checks stay in front of the split between types and extensions. An extension of a root type is passed over like the root type itself, so `extend type Query` needs no stored type to attach to. The check on `def.kind` also comes first, so `extend enum Color` still gets "unsupported type kind for Color; only object types are allowed" and not a complaint about an undeclared type. For an object type that the text never declares, `type_extension` returns "cannot extend undeclared type" followed by the name. Today such an extension could pass for a declaration if it had a storage directive, and refusing it is a deliberate change.

On the schema side the cause is the scope of `has_app`. It is a local of `schema_definition`, so it starts at false for each block. Given `schema @app(name: "crm", version: 1) { query: Query }` followed by `extend schema { query: Root }`, the second call finds no @app and returns "schema @app(name, version) is required", although the text has one. If `has_app` is a member of `Reader`, the second call just adds `Root` to `roots`, and a type called `Root` is then passed over.

The same local hides a worse case. With two blocks, one with version 1 and one with version 2, neither call sees a repeated @app, and the second assigns `schema.app` and `schema.version` over the first. The author gets version 2 without any warning. With the member, a second @app in an `extend schema` gets the existing "duplicate @app directive" error. For two plain blocks I add `has_schema` and the error "duplicate schema definition". Otherwise, a pair of plain blocks with only one @app between them, which is refused today, would become acceptable.

The check for a missing @app has to move as well. It can't stand at the end of `schema_definition`, because a later extension may still supply the directive. I put it after the first pass in `schema_from_document`, where it replaces the `any_schema` test and keeps the same message. A text without any schema block leaves `has_app` false, so it gets the same error as before. A lone `extend schema @app(...)` is accepted today, and I keep accepting it, since it still provides exactly one @app.

`validate` still runs after all passes, so it sees the merged types and not the parts. That is important for references: an extension may add a nested field whose type is declared anywhere in the text, and the name is looked up only once everything is in place. The three passes also make the description of the reader at the top of the file wrong, so I correct it.

Tests should pin down the merged `Item` with the extension both below and above the type, since the second order depends on the separate pass. They should also cover @encrypted on an extension, an extension with @nested on a @document type, a repeated field that the type holds as a relation, and an undeclared type. For the schema block I would test an extension that only adds a root, one that supplies the missing @app, a second @app, and two plain blocks. A schema without extensions should compare equal to what it gives today.

@@ -1,12 +1,14 @@
 /*
  * Builds a Schema from GraphQL SDL. from_sdl parses the text and hands the document to
- * schema_from_document, which runs one Reader over it twice: once for schema definitions, which
- * fill in app, version and the root type names, and once for type definitions, which rely on those
- * roots. Directives decide how a type is stored and help decide where a field lands, and validate
- * has the last word on the result.
+ * schema_from_document, which runs one Reader over it three times: once for schema definitions and
+ * their extensions, which fill in app, version and the root type names, once for type definitions,
+ * which rely on those roots, and once for type extensions, which add to the types read before them.
+ * Directives decide how a type is stored and help decide where a field lands, and validate has the
+ * last word on the result.
  */
 #include "db_core/schema_sdl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -57,10 +59,16 @@
 
 struct Reader {
   Schema schema;
+  // Both hold for the whole document: a schema block and its extensions share a single @app.
+  bool has_schema = false;
+  bool has_app = false;
   std::set<std::string, std::less<>> roots{"Query", "Mutation", "Subscription"};
 
   DbResult<void> schema_definition(const gql::SchemaDefinition& def) {
-    bool has_app = false;
+    if (!def.extension) {
+      if (has_schema) return schema_error("duplicate schema definition");
+      has_schema = true;
+    }
     for (const gql::Directive& d : def.directives) {
       if (d.name != "app") return schema_error("unknown schema directive @" + d.name);
       if (has_app) return schema_error("duplicate @app directive");
@@ -68,7 +76,7 @@
       SUPPORT_TRY_ASSIGN(schema.app, string_arg(d, "name"));
       SUPPORT_TRY_ASSIGN(schema.version, version_arg(d));
     }
-    if (!has_app) return schema_error("schema @app(name, version) is required");
+    // A missing @app is left to schema_from_document, since a later extension may still supply it.
     // The names are added to the three defaults and don't replace them, so a type called Query is
     // skipped even when another query root is named.
     for (const gql::RootOperation& root : def.roots) roots.insert(root.type_name);
@@ -135,20 +143,15 @@
     return schema_error(t + "." + f + ": unsupported field type (expected scalar)");
   }
 
-  DbResult<void> type_definition(const gql::TypeDefinition& def) {
+  // Applies the directives of a type or an extension to `out`. has_storage tells whether the type
+  // got its storage directive earlier: false for a type, true for an extension.
+  DbResult<void> type_directives(const gql::TypeDefinition& def, bool has_storage, TypeDef& out) {
     const std::string& t = def.name;
-    // Root types are passed over before their kind or directives are examined, so they need no
-    // storage directive.
-    if (roots.contains(t)) return {};
-    if (def.kind != gql::TypeDefinition::Kind::Object)
-      return schema_error("unsupported type kind for " + t + "; only object types are allowed");
-    TypeDef out;
-    out.name = t;
-    bool has_storage = false;
     for (const gql::Directive& d : def.directives) {
       bool storage = d.name == "document" || d.name == "collection" || d.name == "nested";
-      // Repeats of the same directive count too. @encrypted isn't a storage directive and may
-      // stand beside any of the three, before or after it.
+      // Repeats of the same directive count too, and so does any storage directive on an
+      // extension. @encrypted isn't a storage directive and may stand beside any of the three,
+      // before or after it, or on an extension.
       if (storage && has_storage) return schema_error(t + " has multiple storage directives");
       if (d.name == "document") {
         SUPPORT_TRY_ASSIGN(std::string path, string_arg(d, "path"));
@@ -166,8 +169,43 @@
       has_storage = has_storage || storage;
     }
     if (!has_storage) return schema_error(t + " needs exactly one of @document, @collection, or @nested");
+    return {};
+  }
+
+  DbResult<void> type_definition(const gql::TypeDefinition& def) {
+    const std::string& t = def.name;
+    // Root types and their extensions are passed over before their kind or directives are
+    // examined, so they need no storage directive.
+    if (roots.contains(t)) return {};
+    if (def.kind != gql::TypeDefinition::Kind::Object)
+      return schema_error("unsupported type kind for " + t + "; only object types are allowed");
+    if (def.extension) return type_extension(def);
+    TypeDef out;
+    out.name = t;
+    SUPPORT_TRY(type_directives(def, false, out));
     for (const gql::FieldDefinition& f : def.fields) SUPPORT_TRY(field(t, f, out));
     schema.types.push_back(std::move(out));
+    return {};
+  }
+
+  // Looks in all four places where field() may have put the name.
+  static bool has_field(const TypeDef& type, std::string_view name) {
+    auto scalar = [name](const FieldDef& entry) { return entry.name == name; };
+    auto linked = [name](const auto& entry) { return entry.field == name; };
+    return std::ranges::any_of(type.fields, scalar) || std::ranges::any_of(type.nested, linked) ||
+           std::ranges::any_of(type.relations, linked) || (type.parent && linked(*type.parent));
+  }
+
+  // Adds to a type that is already in schema.types; its new fields follow the present ones.
+  DbResult<void> type_extension(const gql::TypeDefinition& def) {
+    const std::string& t = def.name;
+    auto base = std::ranges::find(schema.types, t, &TypeDef::name);
+    if (base == schema.types.end()) return schema_error("cannot extend undeclared type " + t);
+    SUPPORT_TRY(type_directives(def, true, *base));
+    for (const gql::FieldDefinition& f : def.fields) {
+      if (has_field(*base, f.name)) return schema_error(t + "." + f.name + " is already defined");
+      SUPPORT_TRY(field(t, f, *base));
+    }
     return {};
   }
 };
@@ -194,18 +232,18 @@
 
 DbResult<Schema> schema_from_document(const gql::Document& document) {
   Reader reader;
-  bool any_schema = false;
   // A separate first pass lets the schema block stand after the types in the text, with the root
   // names complete before type_definition consults them.
   for (const gql::Definition& def : document.definitions) {
-    if (const auto* s = std::get_if<gql::SchemaDefinition>(&def)) {
-      any_schema = true;
-      SUPPORT_TRY(reader.schema_definition(*s));
-    }
-  }
-  if (!any_schema) return schema_error("schema @app(name, version) is required");
-  for (const gql::Definition& def : document.definitions) {
-    if (const auto* t = std::get_if<gql::TypeDefinition>(&def)) SUPPORT_TRY(reader.type_definition(*t));
+    if (const auto* s = std::get_if<gql::SchemaDefinition>(&def)) SUPPORT_TRY(reader.schema_definition(*s));
+  }
+  if (!reader.has_app) return schema_error("schema @app(name, version) is required");
+  // Extensions wait until all types are in, so one may stand above the type it extends.
+  for (const bool extensions : {false, true}) {
+    for (const gql::Definition& def : document.definitions) {
+      const auto* t = std::get_if<gql::TypeDefinition>(&def);
+      if (t != nullptr && t->extension == extensions) SUPPORT_TRY(reader.type_definition(*t));
+    }
   }
   // References are checked once all types are in, so a field may name a type defined further down.
   SUPPORT_TRY(reader.schema.validate());
